A shared registry file is accepted as soon as its meta table carries the registry format row. If its registry table is missing, or either of the two tables has other columns, types or primary key than a newly made registry, the file still opens, and the trouble only shows later, during work on item ids. Such a file should be refused when it is opened, with kRegistryDown and a text that names the table and says what is wrong with it. Sound registries must open as before, and a file without the format row must keep its present message.

openRegistry makes one check after it has a connection: it asks meta for a row with name 'format' and value 'mervane registry'. If the row is there, the connection is returned and the file counts as a registry. The registry table, which holds the ids, isn't looked at. The format row says what the file was made as, but not whether it still has the tables that kRegistryTables creates.

The declaration of RegistryFile promises Failure kRegistryDown for a file that isn't there or is no registry. A file with the format row and no registry table breaks that promise, because the constructor succeeds. The first lookup or insertion of an id then probably fails with kStoreFailure, which reads as if the store were in trouble. Callers that deal with a registry being down get the wrong status, and they get it in the middle of their work.

A missing table at least fails loudly, but a table of the wrong shape can do harm quietly. If item_id is declared INTEGER, SQLite converts a text that looks like a number when it is stored, so "000123" and "123" become the same id. If item_id isn't the primary key, nothing keeps an id from being stored twice. An extra column breaks any INSERT that names no columns. So I want to compare the whole shape of both tables: the column names, their order, their declared types and the key.

The cheapest alternative is a probe such as selecting item_id from registry with a limit of one row. It would catch a missing table or column through the existing catch block, but it would miss the wrong type, the missing key and the extra column. The other extreme is SQLite's own integrity check, which reads the whole database. That costs too much on each opening of a large registry, and it says nothing about whether the tables are the ones we need. The table description that SQLite gives through pragma_table_info answers the right question and reads only the schema.

columnsOf turns that description into one line of text, for example "name TEXT KEY, value" for meta. A text is easy to compare, and it can go straight into the failure message, so I need no structure for columns and no separate formatting. kRegistryShapes holds the expected text for each of the two tables. This repeats what kRegistryTables says in SQL. I could avoid that by running the SQL in a database in memory and describing the result, but that means a second connection for each opening, just to learn two constant strings. A comment at kRegistryTables that points to the shapes is enough.

The format query moves into faultOf unchanged and still comes first. The order matters, because a store has both tables too, and a store given by mistake should still be told that it is no registry of item ids, not that its tables look odd. Only a file that claims to be a registry has its tables compared. faultOf returns the text that follows the path, or an empty text if nothing is wrong. openRegistry keeps this text outside the try block, so that the one throw at the end serves each such refusal and the failure isn't caught and wrapped by the handler just above it.

Take a file whose meta table is intact and has the format row, but whose registry table has been dropped. Under the present lines format.step() gives true and the connection is returned. Under the new lines the format check passes, meta matches, and columnsOf gives an empty text for registry, because pragma_table_info has no rows for a table that doesn't exist. The opening fails with kRegistryDown, and the path is followed by " is a damaged registry of item ids: the table registry is missing".

Now take a file whose registry table declares item_id INTEGER PRIMARY KEY. The present code accepts it in the same way. The new code reads "item_id INTEGER KEY", finds that it differs from "item_id TEXT KEY", and the message ends with "the table registry has the columns (item_id INTEGER KEY), not (item_id TEXT KEY)". Whoever has to repair the file can see from that what to look for.

Failures that SQLite itself reports keep their path. A file that can't be opened, or whose meta table is missing, still ends in the catch block and carries the original message with kRegistryDown. The new queries run inside the same try block, so a read error in them gets the same status. The format statement is still alive while the tables are described. That is allowed, because only a second run of the same literal is forbidden, and each run in columnsOf ends before the next one starts.

The comparison is exact, also in upper and lower case, so a registry table that somebody built by hand as ITEM_ID is refused although SQLite would treat the name as equal. I accept that, since the files that create makes match exactly. Additional tables do no harm and aren't looked at. The check covers the moment of opening only, and pragma_table_info doesn't tell a column's collation, so neither later damage nor a changed collation is found here.

Tests should pin down that a file made by Registry::create opens and that a registry with ids in it opens too. They should drop the registry table, declare item_id as INTEGER, leave out the primary key and add a column to meta, and expect kRegistryDown from the RegistryFile constructor each time, with the table's name in the text. A file with both tables but without the format row should still give the path followed by " is no registry of item ids". Callers need no change, because the status is one that opening a registry can already give.

@@ -2,11 +2,15 @@
  * Creates and opens SQLite files that hold a registry of item ids, and runs the Registry
  * operations against the registry and meta tables of a given connection. create builds the tables
  * inside a making place and only then calls put with the finished file. openRegistry accepts a
- * file only when its meta table carries the registry format row. RegistryTables issues one
- * statement per call, so a store's own tables and a separate registry file behave the same.
+ * file only when its meta table carries the registry format row and both tables have the columns
+ * that create gives them. RegistryTables issues one statement per call, so a store's own tables
+ * and a separate registry file behave the same.
  * Reachability is kept as the presence or absence of a registry_down row in meta.
  */
 #include "workbench/store/sqlite/registry.h"
+
+#include <string>
+#include <string_view>
 
 #include "workbench/model/status.h"
 #include "workbench/store/making.h"
@@ -17,12 +21,24 @@
 namespace {
 
 // item_id is the primary key, so an id is stored at most once; the format row is what openRegistry
-// looks for.
+// looks for. Whoever changes the columns must change kRegistryShapes too.
 constexpr const char* kRegistryTables = R"(
 CREATE TABLE meta(name TEXT PRIMARY KEY, value) WITHOUT ROWID;
 CREATE TABLE registry(item_id TEXT PRIMARY KEY) WITHOUT ROWID;
 INSERT INTO meta VALUES('format', 'mervane registry');
 )";
+
+// A table of a registry file, with its columns as columnsOf() tells them.
+struct TableShape {
+    std::string_view table, columns;
+};
+
+// What kRegistryTables makes. The operations rely on it: an INSERT names no columns, OR IGNORE and
+// OR REPLACE need the key, and a column of numbers would drop the zeros at the start of an id.
+constexpr TableShape kRegistryShapes[] = {
+    {"meta", "name TEXT KEY, value"},
+    {"registry", "item_id TEXT KEY"},
+};
 
 }  // namespace
 
@@ -40,21 +56,61 @@
 
 namespace {
 
+// The columns of a table in their order, each with its declared type, and with KEY if it is part
+// of the primary key: "name TEXT KEY, value". Empty if there is no such table.
+std::string columnsOf(Connection& connection, std::string_view table) {
+    std::string all;
+    Statement rows =
+        connection.statement("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid");
+    rows.bind(table);
+    while (rows.step()) {
+        if (!all.empty())
+            all += ", ";
+        all += rows.text(0);
+        if (!rows.text(1).empty())
+            all.append(" ").append(rows.text(1));
+        if (rows.integer(2) > 0)
+            all += " KEY";
+    }
+    return all;
+}
+
+// What keeps an open file from being a registry, worded to follow its path; empty: nothing does.
+std::string faultOf(Connection& connection) {
+    // A store has both tables, too; only the format tells a registry for several stores.
+    Statement format = connection.statement(
+        "SELECT 1 FROM meta WHERE name='format' AND value='mervane registry'");
+    if (!format.step())
+        return " is no registry of item ids";
+    for (const TableShape& shape : kRegistryShapes) {
+        const std::string found = columnsOf(connection, shape.table);
+        if (found == shape.columns)
+            continue;
+        std::string fault = " is a damaged registry of item ids: the table ";
+        fault += shape.table;
+        if (found.empty())
+            return fault + " is missing";
+        fault.append(" has the columns (").append(found);
+        fault.append("), not (").append(shape.columns).append(")");
+        return fault;
+    }
+    return {};
+}
+
 std::unique_ptr<Connection> openRegistry(const std::string& path) {
+    std::string fault;
     try {
         auto connection = std::make_unique<Connection>(path, Connection::Mode::Open);
-        // A store has both tables, too; only the format tells a registry for several stores.
-        Statement format = connection->statement(
-            "SELECT 1 FROM meta WHERE name='format' AND value='mervane registry'");
-        // A file that opens but lacks the format row falls through to the throw below.
-        if (format.step())
+        fault = faultOf(*connection);
+        // A file that opens but is no sound registry falls through to the throw below.
+        if (fault.empty())
             return connection;
     } catch (const Failure& failure) {
         // A file that can't be opened, or has no meta table for the query, ends up here as
         // kRegistryDown carrying the original message.
         throw Failure(kRegistryDown, failure.what());
     }
-    throw Failure(kRegistryDown, path + " is no registry of item ids");
+    throw Failure(kRegistryDown, path + fault);
 }
 
 }  // namespace
